writeIco() refuses a palette PNG when its palette has more entries than the icon depth allows, even if the picture itself shows few enough colours. Unused entries, repeated colours and the slot for transparent pixels all count against the limit, so a 4-bit icon with 16 visible colours plus transparency can be turned down for no good reason. Accept such a picture when its distinct visible colours fit, with black counted among them if it has transparent pixels. It must look exactly the same in the icon. Pictures accepted today must produce the same bytes, and pictures with too many visible colours must still be refused.

The refusal comes from a single condition in writeIco(): `indexed.colorCount() > (1 << image.bitsPerPixel)`. colorCount() is the length of the colour table stored in the PNG, and says nothing about which entries the pixels use. At 4 bits the limit is 16, so a table of 17 entries is refused even if the picture shows three colours. The limit itself is right, because an index has to fit in the chosen depth, but it is compared with the wrong quantity.

The transparent slot makes this more than a curiosity. saveQuantised() is declared as reducing a picture to at most `colours` opaque entries plus one transparent slot, so asking it for 16 colours can give a table of 17. An icon bitmap has a separate 1-bit transparency mask, so transparency does not need a palette entry of its own in the way a palette PNG needs one. The PNG and the icon count differently, and writeIco() currently applies the PNG's count.

I therefore want a step between loading and dibOf() that shortens the palette when it is too long. It marks the indices that pixels really use, skips those that mean transparent, and keeps each remaining colour once, in the order of the old palette. If the kept colours exceed the limit, it returns a null image and writeIco() returns false. That check still runs in the loop that builds the bitmaps, so a refusal does not touch the output file.

Requantising would also make every picture fit, but it would alter colours silently. Whoever draws a 4-bit icon has chosen its colours, and a writer that merges near neighbours would hide a mistake in the artwork. Dropping unused entries and merging equal colours loses nothing that is visible, so I stop there and keep the refusal for real excess.

The step must leave a palette that already fits alone. Compacting every picture would be more uniform, but it would renumber indices and change the bytes of icons that are written correctly today. With an early return when colorCount() is within the limit, dibOf() receives the same picture as before. main.cpp wraps its writeIco() call for orvaldi.ico in check(), so the pictures it passes are probably within the limit already, and they take this path.

Transparent pixels need care. dibOf() stores them as index 0, and classic Windows drawing combines the colour under the mask with the screen, so a colour other than black there can show up as a tint or an inversion. When the shortened picture has transparent pixels, I put black first in the new palette. A visible black then shares that entry. The consequence is that 16 visible colours including black fit at 4 bits together with transparency, while 16 visible colours without black need a seventeenth entry and are refused. The task counts black for this reason.

Sharing the black entry raises a second question: how dibOf() can tell a transparent pixel from a black one. If both had index 0 in the shortened picture, the mask would be wrong for one of them. dibOf() already treats an index beyond the end of the table as transparent, so I map every transparent pixel to `maxColours`, which is always past a table of at most that many entries. The value fits in a byte because Format_Indexed8 allows at most 256 entries, so a limit of 256 always takes the early return. I write the bytes through scanLine(), because setPixel() rejects an index outside the colour table.

That rule for transparency is now needed in two functions, and they must agree exactly. If the new step counted as visible an index that dibOf() masks out, it could refuse a picture needlessly. I move the test into one small function, which covers both an index past the table and an entry with zero alpha. The palette loop in dibOf() uses it too, since its condition is the same test with the sense reversed: missing and transparent entries become black, and the others keep their colour.

Equality of colours also needs a definition. The palette written by dibOf() holds blue, green, red and a zero byte, so partial alpha is lost there. Two entries that differ only in a non-zero alpha value give the same icon colour. I force the alpha to opaque before looking a colour up in the new palette, so such entries are merged and do not use two of the 16 places.

Take a 4-bit picture with a 20-entry table, where entry 0 is transparent, entries 4 and 9 are the same red, entry 17 is blue, and the pixels use just these four. Today 20 is greater than 16, so writeIco() returns false. With the new step the palette becomes black, red, blue. Pixels with index 4 or 9 get 1, those with 17 get 2, and the transparent ones get 16, which the mask marks as transparent. A picture with 17 distinct opaque colours all in use still returns false, because 17 colours are kept and the limit is 16.

Some inputs at the edges need no extra code. A picture that fails to load, or that is not Format_Indexed8, is refused before the palette is examined. A picture with a long palette and no visible pixel ends up with black alone and a mask that hides everything. The bitmap's size is unaffected, because the shortened picture keeps the width and height, and the palette in the file is always filled up to the full count for its depth.

A test should compare the bytes for a palette that already fits before and after the change, since that is the promise to existing callers. It should then write a 4-bit icon from a 17-entry picture with 16 opaque colours including black plus transparency, and check that visible black and transparent pixels differ in the mask. The same picture with black replaced by another unused colour must return false, as must one with 17 visible colours. A case with duplicate and unused entries completes the set. The comment at the top of the code describes the path from PNG to bitmap, so it has to mention the new step as well.

@@ -6,14 +6,17 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
+
 namespace art {
 namespace {
 
 // Builds a Windows icon file in memory from indexed PNGs and writes it in one go. writeIco() loads
-// each picture, has dibOf() turn it into a bitmap with palette and mask, and then lays out a
-// header, a directory and the bitmaps. The directory stores absolute offsets, so the bitmaps must
-// exist, with their sizes known, before it is written. Numbers go through put16() and put32(),
-// which store the low byte first on any host: 258 becomes 02 01.
+// each picture, has fitPalette() shorten a palette that is too long for the icon's depth, has
+// dibOf() turn the result into a bitmap with palette and mask, and then lays out a header, a
+// directory and the bitmaps. The directory stores absolute offsets, so the bitmaps must exist,
+// with their sizes known, before it is written. Numbers go through put16() and put32(), which
+// store the low byte first on any host: 258 becomes 02 01.
 void put16(QByteArray &b, int v)
 {
     b.append(char(v & 0xFF));
@@ -24,6 +27,61 @@
 {
     put16(b, int(v & 0xFFFF));
     put16(b, int(v >> 16));
+}
+
+// Whether pixels with this index are transparent: it lies past the end of the palette, or its
+// entry has no opacity at all.
+bool isTransparent(const QList<QRgb> &table, int index)
+{
+    return index >= table.size() || qAlpha(table[index]) == 0;
+}
+
+// Gives a picture a palette of at most maxColours entries without changing what it shows. If the
+// palette is short enough already, the picture comes back as it is. Otherwise only the colours of
+// visible pixels stay, each once, in their old order. Returns a null image if they do not fit.
+QImage fitPalette(const QImage &indexed, int maxColours)
+{
+    if (indexed.colorCount() <= maxColours)
+        return indexed;
+    const QList<QRgb> table = indexed.colorTable();
+    std::array<bool, 256> used{};
+    bool anyTransparent = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int i = indexed.pixelIndex(x, y);
+            used[size_t(i)] = true;
+            anyTransparent = anyTransparent || isTransparent(table, i);
+        }
+    }
+    QList<QRgb> kept;
+    // dibOf() stores transparent pixels as index 0, and Windows combines the colour under the mask
+    // with the screen. Only black leaves the screen alone, so it goes first; visible black
+    // pixels share the entry.
+    if (anyTransparent)
+        kept.append(qRgb(0, 0, 0));
+    // Transparent pixels get an index past the new palette, which tells them from black ones.
+    // It fits in a byte: a limit of 256 never gets this far.
+    std::array<uchar, 256> moved;
+    moved.fill(uchar(maxColours));
+    for (int i = 0; i < table.size(); ++i) {
+        if (!used[size_t(i)] || isTransparent(table, i))
+            continue;
+        // The icon's palette has no alpha, so entries that differ only there are one colour.
+        const QRgb c = qRgb(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
+        if (!kept.contains(c))
+            kept.append(c);
+        moved[size_t(i)] = uchar(kept.indexOf(c));
+    }
+    if (kept.size() > maxColours)
+        return QImage();
+    QImage fitted(indexed.size(), QImage::Format_Indexed8);
+    fitted.setColorTable(kept);
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *line = fitted.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            line[x] = moved[size_t(indexed.pixelIndex(x, y))];
+    }
+    return fitted;
 }
 
 // One icon image as a classic DIB: palette, colour indices bottom-up, then
@@ -50,7 +108,7 @@
     // The palette has a full 16 or 256 entries even if the picture has fewer; missing and
     // transparent ones become black. Entries are stored blue, green, red, zero.
     for (int i = 0; i < colours; ++i) {
-        const QRgb c = i < table.size() && qAlpha(table[i]) ? table[i] : qRgb(0, 0, 0);
+        const QRgb c = isTransparent(table, i) ? qRgb(0, 0, 0) : table[i];
         dib.append(char(qBlue(c)));
         dib.append(char(qGreen(c)));
         dib.append(char(qRed(c)));
@@ -61,8 +119,7 @@
     const int rowBytes = ((w * bitsPerPixel + 31) / 32) * 4;
     const int maskBytes = ((w + 31) / 32) * 4;
     const auto transparent = [&](int x, int y) {
-        const int i = indexed.pixelIndex(x, y);
-        return i >= table.size() || qAlpha(table[i]) == 0;
+        return isTransparent(table, indexed.pixelIndex(x, y));
     };
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(rowBytes, 0);
@@ -94,10 +151,14 @@
 {
     QList<QByteArray> dibs;
     for (const IcoImage &image : images) {
-        const QImage indexed(image.png);
+        const QImage loaded(image.png);
         // A picture that fails to load has no valid format and is refused here too, before the
         // output file is touched.
-        if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > (1 << image.bitsPerPixel))
+        if (loaded.format() != QImage::Format_Indexed8)
+            return false;
+        // What counts is the colours the picture shows, not the length of its palette.
+        const QImage indexed = fitPalette(loaded, 1 << image.bitsPerPixel);
+        if (indexed.isNull())
             return false;
         dibs << dibOf(indexed, image.bitsPerPixel);
     }
